Two rules about the backups folder are repeated across this file. Several functions each spell out that an empty folder name means the current directory. `ListBackupSummaries` also collects device numbers in two near-identical blocks, one for the known lines and one for backups filed by number alone. If one copy changes and another does not, listing, saving and preparing could disagree about where backups lie. State the shared rules once and collect devices in a single pass. Paths, the order of the summaries and the reported failures must stay exactly as they are.

The conditional that turns an empty folder into "." stands in five places: `Under`, `OpenDeviceFolder`, `DeviceBackupFolder`, `PrepareBackupFolder` and the last block of `ListBackupSummaries`. All five express one rule, namely what a backups folder without a name means. Nothing ties them together, so a change to one of them compiles happily while the others keep the old meaning.

That matters because these functions have to agree. `PrepareBackupFolder` checks a folder before a store begins, `OpenDeviceFolder` opens it, and `DeviceBackupFolder` gives the path that is shown and read back. The device commands call `PrepareBackupFolder` and `SaveBackup` with the same policy, so a disagreement would mean checking one directory and writing into another.

The second repetition is in `ListBackupSummaries`. For device number 0 it loops over the lines, asks `NumberFolders` for the numbers under each line, returns the failure if there is one, and pushes a `BackupDevice` per number. With `BackupScope::WithOlder` it then does the same again for the top folder with an empty line. The two blocks differ only in the path they pass and in the line they store, and `BackupDevice` already uses an empty line to mean that the line is unknown.

I therefore give the empty-folder rule its own small function, `TopFolder`, placed just before `Under`, and let all five places use it. I also replace `NumberFolders` with `AppendLineDevices`, which takes the backups folder and a line, and appends that line's devices in order of number. Choosing the directory then belongs to the function that reads it, and the caller no longer builds a path for each case.

With that in place, the older backups need no block of their own. When the scope is `WithOlder`, I append one empty string to `lines` after the known lines, and the loop handles it like any other entry. The position matters: the header promises every line's devices by line and then number, followed by those whose line is unknown, so the empty entry has to be last. I leave a short comment there, because the meaning of an empty line is not obvious from `emplace_back()` alone.

One shortcut I avoid is calling `Under(folder, line)` for an empty line as well. `Under` adds a slash when the path lacks one and then appends the name, so `Under("backups", "")` gives "backups/" instead of "backups". The directory is the same, but a File failure from `ForEachEntry` carries the path it was given, and that text would change. Hence `AppendLineDevices` tests `line.empty()` and uses `TopFolder(folder)` in that case. Another option is to keep `NumberFolders` and wrap only the push loop, but the choice of path would then still be repeated at both calls.

As an example, take the folder "backups" with devices 3 and 12 under the line "serial-ttyUSB0" and an older folder "7" directly inside it, listed with number 0, an empty line and `WithOlder`. Today the loop reads "backups/serial-ttyUSB0" and pushes numbers 3 and 12 with that line, and the separate block then reads "backups" and pushes 7 with an empty line. Under the new lines `lines` holds "serial-ttyUSB0" and "", the same two directories are read in the same order, and `devices` ends up with the same three entries. With scope `Own` the empty entry is not appended, so 7 is left out, as it is now.

For an empty folder, `Under("", "a")` gives "./a" today, and `DeviceBackupFolder` for number 7 with an empty line gives "./7". Both come out the same through `TopFolder`, and a folder such as "/srv/b/" still passes through unchanged with its trailing slash. The search for the line folders themselves is a separate step. How it treats an empty folder still has to be checked, and I leave it alone, because altering it could change what a listing returns.

Failures keep their order and content. The known lines are read first, and the first directory that cannot be read ends the listing with its own failure. The unknown line's directory is read only after them. `AppendLineDevices` sorts its local `numbers` before appending anything, so a sort never disturbs the devices already collected from earlier lines. If reading fails, it returns before it touches `devices`.

Because no result is meant to change, the existing backup tests should pass as they stand. The behaviour most worth pinning down is a listing with number 0 and `WithOlder` over two lines and one older device folder, checking the exact sequence of line and number. A companion case with `Own` should show that the older device is absent. A check that `DeviceBackupFolder` with an empty folder begins with "./" would cover the shared rule.

@@ -84,9 +84,14 @@
     return Status();
 }
 
+// The backups folder as a path to open: the working directory (".") for none.
+std::string TopFolder(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // name in folder ("." for none).
 std::string Under(const std::string& folder, const std::string& name) {
-    std::string path = folder.empty() ? std::string(".") : folder;
+    std::string path = TopFolder(folder);
     if (path.back() != '/') path += '/';
     return path + name;
 }
@@ -110,7 +115,7 @@
 // the device has none and create is false).
 Result<HeldFolder> OpenDeviceFolder(const std::string& folder, const BackupDevice& device,
                                     bool create) {
-    const std::string top = folder.empty() ? std::string(".") : folder;
+    const std::string top = TopFolder(folder);
     if (create) {
         if (const int error = MakeFolders(top); error != 0) return Failure::OfFile(top, error);
     }
@@ -282,7 +287,7 @@
 }
 
 std::string DeviceBackupFolder(const std::string& folder, const BackupDevice& device) {
-    std::string path = folder.empty() ? std::string(".") : folder;
+    std::string path = TopFolder(folder);
     for (const std::string& part : DeviceFolderParts(device)) path = Under(path, part);
     return path;
 }
@@ -299,7 +304,7 @@
 }
 
 Status PrepareBackupFolder(const std::string& folder) {
-    const std::string path = folder.empty() ? std::string(".") : folder;
+    const std::string path = TopFolder(folder);
     if (const int error = MakeFolders(path); error != 0) return Failure::OfFile(path, error);
     if (const int error = FolderWritable(path); error != 0) return Failure::OfFile(path, error);
     return Status();
@@ -385,17 +390,21 @@
 
 namespace {
 
-// The numbers of the devices that have a folder in folder, in order.
-Result<std::vector<uint32_t>> NumberFolders(const std::string& folder) {
-    std::vector<uint32_t> devices;
+// Appends to devices those of the line (empty: the line unknown) that have a folder in the
+// backups folder, in order of their numbers.
+Status AppendLineDevices(const std::string& folder, const std::string& line,
+                         std::vector<BackupDevice>& devices) {
+    const std::string lineFolder = line.empty() ? TopFolder(folder) : Under(folder, line);
+    std::vector<uint32_t> numbers;
     const Status read =
-        ForEachEntry(folder, [&devices](const HeldFolder&, const std::string& name) {
+        ForEachEntry(lineFolder, [&numbers](const HeldFolder&, const std::string& name) {
             uint32_t number = 0;
-            if (IsNumberName(name, number)) devices.push_back(number);
+            if (IsNumberName(name, number)) numbers.push_back(number);
         });
-    if (!read) return read.failure();
-    std::sort(devices.begin(), devices.end());
-    return devices;
+    if (!read) return read;
+    std::sort(numbers.begin(), numbers.end());
+    for (const uint32_t number : numbers) devices.push_back({line, number});
+    return Status();
 }
 
 // The lines that have a folder in the backups folder, in order: every folder but a number's (the
@@ -451,17 +460,11 @@
             if (!found) return found.failure();
             lines = std::move(found).value();
         }
+        // The line unknown (empty) comes after every known one.
+        if (scope == BackupScope::WithOlder) lines.emplace_back();
         for (const std::string& line : lines) {
-            Result<std::vector<uint32_t>> numbers = NumberFolders(Under(folder, line));
-            if (!numbers) return numbers.failure();
-            for (const uint32_t number : numbers.value()) devices.push_back({line, number});
-        }
-        if (scope == BackupScope::WithOlder) {
-            Result<std::vector<uint32_t>> numbers =
-                NumberFolders(folder.empty() ? std::string(".") : folder);
-            if (!numbers) return numbers.failure();
-            for (const uint32_t number : numbers.value())
-                devices.push_back({std::string(), number});
+            if (const Status read = AppendLineDevices(folder, line, devices); !read)
+                return read.failure();
         }
     }
     std::vector<BackupSummary> summaries;
